The tests for DetermineStartTimes leave open which answer counts when two sources disagree. No healthy run has a log-on earlier than the resume, and when both WMI queries fail they report the same text, so nobody can tell whose failure the user sees. The registry view test never sets the system's own WOW64 answer against the Windows version. The search without a match tries one unsuitable record only, and the failure test looks at two of the five controls. Please pin these cases down, so that a wrong order of precedence fails a test that names the case.

DetermineStartTimes combines answers that can contradict each other: a resume record from the event log, a log-on time from the session list, a boot time from the uptime counter, and a WOW64 flag next to a version number. The present tests mostly check one answer at a time. Where two answers meet, the chosen values often agree, so a wrong precedence would give the same result as the right one.

The clearest example is the case "both fail". Its two SourceError values carry the same RPC text, and the expected message is that text. If the program showed the session failure and dropped the event log failure, this case would still pass. The comment in the loop says that the log-on failure is shown only if the event log had none, but this input cannot confirm it.

The healthy path has a similar hole. The session test ends with a work start of 08:45 and remarks that the log-on came after the resume. An implementation that simply copies any log-on it finds into SleepEndTime would satisfy that check as well. The rule I read from the comments is that a log-on raises the work start and never lowers it, and that needs an input in which the log-on is the earlier time.

So I want one table for the healthy combinations. The resume is at 08:30 whenever it counts, and the log-on is at 08:20, 08:30 or 08:45, or its text is empty. With the log-on at 08:20, I expect SleepEndTime to be 08:30 and LastLogOnTime to be 08:20. The copying implementation would give 08:20 for both, so the first row catches it.

The same table covers the runs in which one source or both have nothing to offer. Event code 7 makes a record that is passed over, so a log-on at 08:20 alone gives a work start of 08:20. With neither, the work start is the boot at 08:05:03 and the log-on stays 0. I also expect an empty message list in every row, because finding nothing is an ordinary result and not a failure.

Each row of that table gets its own FakePlatform and form. SleepEndTime is input as well as output, so a shared form would carry the work start of one row into the next, and the order of the rows would begin to matter. I could reset the field by hand, but the failure test already builds a fresh pair per case, and I prefer to follow that.

For the failures, I keep the case with equal texts, because it shows that one text from two sources is not displayed twice. Before it I put four cases in which the two failures differ. When the event log says 無効なクラスです and the session query says アクセスが拒否されました。, the expected message is the first of these, the work start is 08:05:03 and the log-on is 0. Under the present inputs, swapping the two would go unnoticed.

A source can fail in two ways: its query reports an error, or its time text does not convert. The four cases are therefore the four pairings of these ways across the two sources. The expected message belongs to the event log in each of them, either as its query error or as the quoted text 2021-04-22 08:30. This rests on the conversion failure taking the same route as the query failure, which is probably so, since the existing cases for a bad time expect the same kind of result.

The registry view test has a table of four rows, and the two with a definite WOW64 answer both use version 6.1. A program that required both a version of at least 5.2 and an answer other than false would pass all four. It would fail for an answer of true on version 5.1, where I expect the mask 0x20119. The opposite row, false on version 5.2, expects 0x20019 and catches a program that trusts the version first.

These rows also need names. At present a failure in that loop prints the masks but not the case, and two rows share each mask, so the reader has to work out which round went wrong. A name and SCOPED_TRACE solve this in the way the other tables do. The existing remark that the version decides when the system cannot tell becomes a comment above the two rows it describes.

The test for a search without a match holds a single record with code 7. That proves only that a wrong code alone leads back to the boot. I want four records there, which fail by code, by source, by a missing time and by a missing code. The expected work start stays 08:05:03 with the kept value 01:00. In addition, visited must be 4, which shows that the search reaches the end of the list when nothing fits.

The failure test promises that the window still works, yet of the five controls it looks only at BtnClose and GroupBoxPower. The test MakesTheWindowOperable checks these two and also BtnStartUp, BtnMinimize and BtnExpand. If a failure left BtnExpand disabled, the failure test would not notice. Copying the longer loop would close the gap, but then two lists would have to be kept in step, so I move the checks into one fixture function that both tests call.

That function takes the platform and the form as parameters, because the failure test works on its own local pair and not on the fixture's members. It keeps the exact count of one for deleteTabCalls, so it suits only a form on which DetermineStartTimes has run once. I state this in its comment, since a later test that calls twice would otherwise fail for a confusing reason. The message checks stay with the callers, because one expects none and the other expects exactly one.

I stay away from inputs whose outcome I would have to guess. A kept work start later than the boot, combined with a search that finds nothing, is one of them: I do not know from these checks whether the kept value survives, so I do not assert it. The log-on and resume times in the new healthy rows are whole minutes, which keeps the exact comparison of DateTime values as simple as in the neighbouring checks. The program itself needs no change for any of this, and every new expectation still has to be confirmed by running the suite against it.

@@ -31,6 +31,22 @@
     ResumeRecord resume(const char* time, std::int64_t code = 1,
                         const char* source = "Microsoft-Windows-Power-Troubleshooter") {
         return ResumeRecord{code, std::string(source), std::string(time)};
+    }
+
+    // The platform and the form are parameters because some tests build a pair of their own for
+    // each case. The taskbar count is exact, so the form must have made a single call before.
+    void expectOperable(FakePlatform& platform, MainForm& window) {
+        for (Control* c : {static_cast<Control*>(window.GroupBoxPower.get()),
+                           static_cast<Control*>(window.BtnStartUp.get()),
+                           static_cast<Control*>(window.BtnMinimize.get()),
+                           static_cast<Control*>(window.BtnClose.get()),
+                           static_cast<Control*>(window.BtnExpand.get())}) {
+            EXPECT_TRUE(c->enabled()) << c->name();
+        }
+        EXPECT_EQ(window.TrayIcon1.popupMenu(), &window.PopupMenu1);
+        EXPECT_EQ(window.TrayIcon1.hint(), "Mirokane?");
+        // Hiding the taskbar button is part of the same step and must happen once.
+        EXPECT_EQ(platform.taskbar.deleteTabCalls, 1);
     }
 
     // Declared before the form so that it outlives it: the form keeps reading these fakes, which
@@ -106,16 +122,22 @@
 
 TEST_F(DetermineStartTimesTest, A32BitProcessOn64BitWindowsReadsThe64BitRegistryView) {
     struct Case {
+        const char* name;
         std::optional<bool> wow64;
         int major, minor;
         std::uint32_t mask;
     } const cases[] = {
-        {true, 6, 1, 0x20119},
-        {false, 6, 1, 0x20019},
-        {std::nullopt, 5, 2, 0x20119},  // the system cannot tell: decided by the version
-        {std::nullopt, 5, 1, 0x20019},
-    };
-    for (const Case& c : cases) {
+        {"WOW64 on 6.1", true, 6, 1, 0x20119},
+        {"not WOW64 on 6.1", false, 6, 1, 0x20019},
+        // The system's own answer wins where the version alone would say the opposite.
+        {"WOW64 on 5.1", true, 5, 1, 0x20119},
+        {"not WOW64 on 5.2", false, 5, 2, 0x20019},
+        // The system cannot tell: decided by the version.
+        {"unknown on 5.2", std::nullopt, 5, 2, 0x20119},
+        {"unknown on 5.1", std::nullopt, 5, 1, 0x20019},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fp.os.wow64 = c.wow64;
         fp.os.major = c.major;
         fp.os.minor = c.minor;
@@ -165,13 +187,20 @@
     EXPECT_EQ(form->LastLogOnTime, 0.0);
 }
 
-// Code 7 is passed over, and the kept 01:00 lies before the boot, so the work start is raised to
-// 08:05:03.
+// The records fail by their code, their source, a missing time and a missing code, so all four are
+// passed over. The kept 01:00 lies before the boot, so the work start is raised to 08:05:03.
 TEST_F(DetermineStartTimesTest, WithoutAMatchTheWorkStartIsTheBoot) {
-    fp.resumeEvents.records = {resume("20210422083000.000000+540", 7)};
+    fp.resumeEvents.records = {
+        resume("20210422083000.000000+540", 7),
+        resume("20210422083100.000000+540", 1, "Microsoft-Windows-Kernel-Power"),
+        ResumeRecord{1, std::string("Microsoft-Windows-Power-Troubleshooter"), std::nullopt},
+        ResumeRecord{std::nullopt, std::string("Microsoft-Windows-Power-Troubleshooter"),
+                     std::string("20210422083200.000000+540")},
+    };
     form->SleepEndTime = at(1, 0, 0);
     form->DetermineStartTimes();
     EXPECT_EQ(form->SleepEndTime, at(8, 5, 3));
+    EXPECT_EQ(fp.resumeEvents.visited, 4);  // the enumeration runs to the end
 }
 
 // The empty start time is skipped and 08:45 ends the search before 08:55 is seen. The resume first
@@ -182,6 +211,39 @@
     form->DetermineStartTimes();
     EXPECT_EQ(form->LastLogOnTime, at(8, 45, 0));
     EXPECT_EQ(form->SleepEndTime, at(8, 45, 0));  // the log-on came after the resume
+}
+
+// The two times come from separate queries, so either can be the later one. The log-on may raise
+// the work start but never lowers it, and it is kept in LastLogOnTime even when the resume wins.
+TEST_F(DetermineStartTimesTest, TheWorkStartIsTheLaterOfTheResumeAndTheLogOn) {
+    struct Case {
+        const char* name;
+        std::int64_t resumeCode;  // 7 makes a record that is passed over
+        const char* logonTime;    // empty: the session has no start time
+        DateTime sleepEnd;
+        DateTime lastLogOn;
+    } const cases[] = {
+        {"log-on before the resume", 1, "20210422082000.000000+540", at(8, 30, 0), at(8, 20, 0)},
+        {"log-on at the resume", 1, "20210422083000.000000+540", at(8, 30, 0), at(8, 30, 0)},
+        {"log-on after the resume", 1, "20210422084500.000000+540", at(8, 45, 0), at(8, 45, 0)},
+        {"resume only", 1, "", at(8, 30, 0), 0},
+        {"log-on only", 7, "20210422082000.000000+540", at(8, 20, 0), at(8, 20, 0)},
+        {"neither", 7, "", at(8, 5, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A call leaves its work start in the form as input for the next one, so each case gets a
+        // fresh platform and form.
+        FakePlatform p;
+        auto f = p.createForm();
+        p.resumeEvents.records = {resume("20210422083000.000000+540", c.resumeCode)};
+        p.logonSessions.startTimes = {c.logonTime};
+        f->DetermineStartTimes();
+        EXPECT_EQ(f->SleepEndTime, c.sleepEnd);
+        EXPECT_EQ(f->LastLogOnTime, c.lastLogOn);
+        // Finding nothing is an ordinary result and not a failure to report.
+        EXPECT_TRUE(p.dialogs.messages.empty());
+    }
 }
 
 TEST_F(DetermineStartTimesTest, StartUpModeTakesTheProgramsStartWithoutAnyQuery) {
@@ -241,17 +303,7 @@
 
 TEST_F(DetermineStartTimesTest, MakesTheWindowOperable) {
     form->DetermineStartTimes();
-    for (Control* c : {static_cast<Control*>(form->GroupBoxPower.get()),
-                       static_cast<Control*>(form->BtnStartUp.get()),
-                       static_cast<Control*>(form->BtnMinimize.get()),
-                       static_cast<Control*>(form->BtnClose.get()),
-                       static_cast<Control*>(form->BtnExpand.get())}) {
-        EXPECT_TRUE(c->enabled()) << c->name();
-    }
-    EXPECT_EQ(form->TrayIcon1.popupMenu(), &form->PopupMenu1);
-    EXPECT_EQ(form->TrayIcon1.hint(), "Mirokane?");
-    // Hiding the taskbar button is part of the same step and must happen once.
-    EXPECT_EQ(fp.taskbar.deleteTabCalls, 1);
+    expectOperable(fp, *form);
     EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
@@ -278,7 +330,21 @@
         {"session query fails", std::nullopt, SourceError{"アクセスが拒否されました。"},
          "20210422083000.000000+540", "20210422084000.000000+540", "アクセスが拒否されました。",
          at(8, 30, 0), 0},
-        {"both fail", SourceError{"RPC サーバーを利用できません。"},
+        // In the next four cases both sources fail, each with its own text, so the message shows
+        // whose failure the user is told. It is the event log's, whether its query or its time is
+        // at fault.
+        {"both queries fail with different texts", SourceError{"無効なクラスです"},
+         SourceError{"アクセスが拒否されました。"}, "20210422083000.000000+540",
+         "20210422084000.000000+540", "無効なクラスです", at(8, 5, 3), 0},
+        {"event log query fails and log-on time does not convert", SourceError{"無効なクラスです"},
+         std::nullopt, "20210422083000.000000+540", "bad", "無効なクラスです", at(8, 5, 3), 0},
+        {"resume time does not convert and session query fails", std::nullopt,
+         SourceError{"アクセスが拒否されました。"}, "2021-04-22 08:30", "20210422084000.000000+540",
+         "WMIの日時を変換できません: \"2021-04-22 08:30\"", at(8, 5, 3), 0},
+        {"neither time converts", std::nullopt, std::nullopt, "2021-04-22 08:30", "bad",
+         "WMIの日時を変換できません: \"2021-04-22 08:30\"", at(8, 5, 3), 0},
+        // The same text from both sources is not shown twice either.
+        {"both queries fail with the same text", SourceError{"RPC サーバーを利用できません。"},
          SourceError{"RPC サーバーを利用できません。"}, "20210422083000.000000+540",
          "20210422084000.000000+540", "RPC サーバーを利用できません。", at(8, 5, 3), 0},
         {"resume time does not convert", std::nullopt, std::nullopt, "2021-04-22 08:30",
@@ -305,11 +371,7 @@
         EXPECT_EQ(f->SleepEndTime, c.sleepEnd);
         EXPECT_EQ(f->LastLogOnTime, c.lastLogOn);
         EXPECT_EQ(f->TempSystemStartTime, 0.0);
-        EXPECT_TRUE(f->BtnClose->enabled());
-        EXPECT_TRUE(f->GroupBoxPower->enabled());
-        EXPECT_EQ(f->TrayIcon1.popupMenu(), &f->PopupMenu1);
-        EXPECT_EQ(f->TrayIcon1.hint(), "Mirokane?");
-        EXPECT_EQ(p.taskbar.deleteTabCalls, 1);
+        expectOperable(p, *f);
     }
 }
 
